The console can hand the central service a task for the scheduler thread, and the service promises to turn it away while it is not started or when too many already wait. The life-cycle tests do not pin those refusals. Please cover posting before a start, after a failed start, after a stop and at the limit, because a wrongly accepted task would disappear silently or run late.

The test for a start that cannot reach the center gate ends with IsStarted being false, the "m_ServerCore->Start() fail" entry in the log and a process count of 0. Those checks describe the service's state, but not how it treats a caller who posts work at that moment. PostToScheduler documents its answer: it returns false and drops the task while the service is not started, or when kMaxPostedTasks tasks are already waiting. If it wrongly returned true after the failed start, none of the present checks there would notice.

I pin this in two places. The failed start already sets up one of the refusing states, so a single expectation after the process count is enough there. The remaining cases share one sequence, namely post before the start, fill the queue, drain it, post again and stop, so they belong in one test of their own. Spreading them over the existing start and stop tests would hide the limit among checks about flows. I take the limit from MMORPGService::kMaxPostedTasks rather than writing 64, so the test follows the constant if a maintainer raises it.

The scheduler should run on the test thread for this. StartHere arranges that and Passes drives it, so no task can run between two posts. With a scheduler on its own thread, a pass could drain the queue while the test is still filling it, and the refusal at the limit would depend on timing. It also means the counters can be plain integers. Accepted and refused tasks count separately, because a false return alone does not prove that the task was dropped.

With the present limit of 64, the posts numbered 1 to 64 must return true and the next one false, while the count of accepted tasks that ran is still 0. One pass brings that count to 64. A further post must then be accepted, and a second pass brings the count to 65, which shows that draining the queue makes room again. For the failed start, the present lines would accept either answer from PostToScheduler, whereas the new expectation accepts only false. The task refused before the start gets its own pass right after StartHere, so that if it had been kept, it would show up as a count of 1 instead of 0.

One neighbouring case I leave alone deliberately: a task that was accepted and still waits when Stop is called. The header says such tasks are dropped, but Stop probably makes some last passes to end the flows, and whether a waiting task may still run in one of them has to be checked first. After the stop I therefore assert only that a new post is refused and that no refused task has ever run. Nothing in the service has to change, since these expectations restate what PostToScheduler already promises its callers.

@@ -117,6 +117,8 @@
     EXPECT_FALSE(service->IsStarted());
     EXPECT_TRUE(log.Contains(ELogLevel::Info, "m_ServerCore->Start() fail"));
     EXPECT_EQ(service->GetMicroProcessManager().GetProcessCount(), 0);
+    // No scheduler is left to run a task, so the caller must be told that it was not taken.
+    EXPECT_FALSE(service->PostToScheduler([] {}));
 }
 
 // A start the scheduler refuses closes the links again, so the console's
@@ -134,6 +136,35 @@
 
     ASSERT_TRUE(service->Start(2, 0, 1, 0, 1, "127.0.0.1", gate.Port()));
     EXPECT_EQ(service->GetPlayerManager().GetPoolSize(), 2);
+}
+
+// A refused task is dropped: it does not run later, when the service is up or has room again.
+TEST_F(MMORPGServiceTest, PostedTasksAreRefusedWhileNotStartedAndWhenTooManyWait) {
+    // Plain counters, because the scheduler runs on the test thread: tasks run inside Passes only.
+    size_t ran = 0;
+    int refusedRan = 0;
+    const auto task = [&] { ++ran; };
+    const auto refused = [&] { ++refusedRan; };
+    EXPECT_FALSE(service->PostToScheduler(refused)) << "not started yet";
+    StartHere(1);
+    Passes(1);
+    EXPECT_EQ(refusedRan, 0) << "the start must not bring the refused task back";
+
+    // No pass runs while the queue is filled, so the post after the last accepted one meets the limit.
+    for (size_t i = 0; i < MMORPGService::kMaxPostedTasks; ++i) EXPECT_TRUE(service->PostToScheduler(task)) << i;
+    EXPECT_FALSE(service->PostToScheduler(refused)) << "the limit is reached";
+    EXPECT_EQ(ran, 0u) << "the tasks wait for the next pass";
+    Passes(1);
+    EXPECT_EQ(ran, MMORPGService::kMaxPostedTasks);
+
+    // The pass emptied the queue, so there is room again.
+    EXPECT_TRUE(service->PostToScheduler(task));
+    Passes(1);
+    EXPECT_EQ(ran, MMORPGService::kMaxPostedTasks + 1);
+
+    service->Stop();
+    EXPECT_FALSE(service->PostToScheduler(refused)) << "stopped";
+    EXPECT_EQ(refusedRan, 0);
 }
 
 TEST_F(MMORPGServiceTest, AllServicesAreReadyWhenTheRunGateCenterGateAndMapServerServicesArePrepared) {
